On an unattended machine with a real display, a capture message box stays open until somebody clicks it, and the code that raised it waits that long. Users should be able to set QUELM_MODAL_BOX_TIMEOUT_MS to a positive number of milliseconds, after which an unanswered message box closes by itself. A timed-out question must count as Cancel. Without the variable, boxes wait as they do today.

DefaultPresenter shows its boxes through the static functions QMessageBox::question and QMessageBox::critical. Both block until the box is answered or closed, and neither accepts a time limit. RaiseCaptureError shows its box before it throws, so on an unattended desktop the failure does not reach the calling code until somebody clicks Ok. The "Starting capture!" question holds up its caller in the same way. QUELM_NO_MODAL_BOXES already avoids the wait, but it suppresses the box entirely, so an operator who happens to be at the screen sees nothing. What is missing is a box that is shown but does not wait forever.

The static functions give me no box object to close, so I construct the QMessageBox myself in both branches, with the same icon, caption, text, buttons and owner. The question keeps Cancel as its default button, and Ok is the only button of the error box. A small helper, RunMessageBox, reads the variable, starts a single-shot timer if the value is positive, and calls exec(). I use the box as the timer's receiver, so a timer that is still pending when the box has been answered and destroyed does nothing.

On expiry the timer calls QDialog::reject. That ends exec() with a result other than QMessageBox::Yes, and the existing rule that anything except Yes means Cancel then covers the timeout without a separate case. The timeout must never accept a question, because an unattended run should not confirm anything. For an error box the result is ignored and the answer remains Ok.

With QUELM_MODAL_BOX_TIMEOUT_MS=10000 and the "Starting capture!" question left alone, the present code stays inside QMessageBox::question indefinitely; the new code returns TMessageAnswer::Cancel after about ten seconds. If somebody clicks Yes after three seconds, the answer is Yes in both versions. With the variable unset, or set to "abc", qEnvironmentVariableIntValue gives 0, no timer starts, and the box waits as before. Zero and negative values behave the same way. I keep the unit in milliseconds because QTimer takes an int of milliseconds, so no conversion from seconds can overflow. The variable is read for each box, so no state has to be kept between boxes.

The timeout matters only when a box is actually shown. The existing tests run on the offscreen platform, where the default presenter answers without a box, so they should be unaffected. For the same reason they cannot exercise the timer. A test there can still set the variable and check that a question returns Cancel and an error returns Ok at once. The expiry itself needs a check on a platform with a real display: one question left alone, one answered Yes before the limit, and one error box left alone.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
 
 namespace quelm {
@@ -27,6 +28,16 @@
     return runner;
 }
 
+// Runs the box and returns the button that closed it. QUELM_MODAL_BOX_TIMEOUT_MS limits how long the
+// box waits for an answer; unset, unreadable, zero or negative means no limit.
+int RunMessageBox(QMessageBox& box) {
+    const int timeoutMs = qEnvironmentVariableIntValue("QUELM_MODAL_BOX_TIMEOUT_MS");
+    // The box is the timer's receiver, so a timer that outlives an answered box does nothing.
+    if (timeoutMs > 0)
+        QTimer::singleShot(timeoutMs, &box, &QDialog::reject);
+    return box.exec();
+}
+
 TMessageAnswer DefaultPresenter(const TCaptureMessage& message) {
     // The text is logged before any box is considered, so it reaches standard error even when no
     // box is shown.
@@ -39,14 +50,15 @@
         return question ? TMessageAnswer::Cancel : TMessageAnswer::Ok;
     QWidget* owner = QApplication::activeWindow();
     if (question) {
-        const auto answer =
-            QMessageBox::question(owner, message.Caption, message.Text,
-                                  QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
-        // Cancel is the default button; any result other than Yes, such as closing the box, counts
-        // as Cancel.
-        return answer == QMessageBox::Yes ? TMessageAnswer::Yes : TMessageAnswer::Cancel;
+        QMessageBox box(QMessageBox::Question, message.Caption, message.Text,
+                        QMessageBox::Yes | QMessageBox::Cancel, owner);
+        box.setDefaultButton(QMessageBox::Cancel);
+        // Cancel is the default button; any result other than Yes, such as closing the box or
+        // running into the timeout, counts as Cancel.
+        return RunMessageBox(box) == QMessageBox::Yes ? TMessageAnswer::Yes : TMessageAnswer::Cancel;
     }
-    QMessageBox::critical(owner, message.Caption, message.Text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, message.Caption, message.Text, QMessageBox::Ok, owner);
+    RunMessageBox(box);
     return TMessageAnswer::Ok;
 }
 
